When a framed body fails part-way through decoding, the fuzz target ends the run without comparing the bytes already handed out with the length declared by the chunk headers. Where those headers can be sized, giving more than they declare should crash the target, so that decoder faults in such bodies are noticed.

The loop adds the size of each successful read to total, and after a clean end it aborts unless sized is true and declared equals total. A negative read takes another way out: once the error text is known to be non-empty, the function returns 0 straight away. Whatever was counted in total up to then is thrown away, so the comparison only ever applies to bodies that decode completely. SnappyFramedBodyStream checks a CRC-32C on each data chunk, so mutated inputs probably end in that early return very often.

Equality is the wrong demand for a failed body, because the chunks from the bad one onwards are never delivered. An upper limit does hold: snappyFramedLength adds up what the headers declare without checking the data, so when it succeeds, declared also covers every chunk that came before the failure. The limit has to include equality, since a failing chunk may declare no bytes at all. When sizing fails there is no length to compare with, and a failed decode is then an acceptable outcome.

Take a body with a sound 10-byte chunk followed by a 5-byte chunk with a wrong checksum, so declared is 15. A correct decoder leaves total at 10 and then fails, which passes both today and afterwards. If a faulty decoder handed out the first chunk twice, total would be 20. The present code still returns 0, whereas the new check aborts because 20 exceeds 15.

I could test the limit after every read, but I prefer to record the failure, leave the loop and judge both outcomes in one place, where the weaker and the stricter rule can be read together. The rule for a clean end stays as strict as it is, and so does the demand for an error text. The opening comment states only the rule for bodies that decode, so it needs the second rule too. A seed with a good chunk before a damaged one would be worth having in the corpus.

@@ -1,7 +1,9 @@
 // libFuzzer target: Firefox's Snappy-framed bodies. Byte 0 picks how the
 // framed bytes trickle in and how much each read asks for; the rest is the
 // body file. It is decoded to its end or its first error, and sized from its
-// chunk headers: a body that decodes must have been sized to its length.
+// chunk headers: a body that decodes must have been sized to its length, and
+// one that fails part-way must not have given more than it was sized to, if
+// its headers could be sized at all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +59,24 @@
   SnappyFramedBodyStream stream(std::make_unique<PieceStream>(framed, piece));
   static char buf[65536];
   std::uint64_t total = 0;
+  bool failed = false;
   for (;;) {
     const std::int64_t got = stream.read(buf, want);
     if (got < 0) {
       if (stream.error().empty()) std::abort();  // a failure says why
-      return 0;
+      failed = true;
+      break;
     }
     if (got == 0) break;
     if (static_cast<std::size_t>(got) > want) std::abort();
     total += static_cast<std::uint64_t>(got);
   }
-  if (!sized || declared != total) std::abort();  // the two readings must agree
+  // The two readings must agree: to the byte for a body that decodes. One that
+  // fails gave only the chunks before the bad one, which the headers count too.
+  if (failed) {
+    if (sized && total > declared) std::abort();
+  } else if (!sized || declared != total) {
+    std::abort();
+  }
   return 0;
 }
